Listing functions and globals in name order gets expensive in programs that give their names a common prefix. The sort decides most comparisons from the first eight bytes of a name. When many names agree in those eight bytes, as with a long module prefix, each comparison between them goes back to the full text and reads the shared beginning again. Please make the name sort work well for such programs too, so that large groups of similarly prefixed names no longer lose the benefit of the short comparison. The resulting order must stay exactly as it is: ascending by unsigned bytes, with a prefix first.

The name sort rests on order_key, which packs the first eight bytes of a name into a big-endian 64-bit number. sort_by_name compares those numbers first and looks at the names only when the numbers are equal. This is a good scheme as long as the first eight bytes tell names apart, and the comment above order_key says as much: the keys decide the order only as far as those bytes go.

C programs often break that assumption, because a module prefix is the usual substitute for a namespace. Take nine functions called display_init, display_open, display_close, display_clear, display_draw, display_flush, display_move, display_scroll and display_resize. The prefix "display_" is exactly eight bytes long, so order_key returns 0x646973706C61795F for all nine. Every comparison between them falls through to name_of, and the key contributes nothing.

That fallback is also the expensive path. For functions, name_of follows the func_rec pointer to reach f->name, so each comparison loads two records and then their text, and the string comparison starts at the first byte, which is already known to be equal. For globals it goes through a pointer to the std::string instead. The longer the shared prefix and the larger the group, the more of this work is repeated.

A wider key, say sixteen bytes, is the obvious small remedy, but it only moves the limit. A prefix of sixteen bytes or more would defeat it in the same way, and every name would pay for the larger key. I prefer to keep the eight-byte key and choose where in the name it is taken from. When a group of names ties, its members can be given new keys from further along and sorted again among themselves.

Simply advancing eight bytes per round has a weakness of its own. If a few hundred names share a forty-byte beginning, several rounds would sort entirely equal keys before anything is separated. So before loading keys for a group, I measure how long the text is that all its names share, and take the keys from that point. Measuring is one linear pass over the group. It starts after the bytes already known to match and stops as soon as the shared length falls back to that point.

This gives a useful guarantee. At the measured position, either two names have different bytes, or one name ends there while another continues. Both cases separate at least two names, so each round over distinct names splits its group. If the names in a group were all identical, they would all end at that position and the group would be finished, so the loop terminates in that case too.

For the nine display_ names, the shared length is 8, and the new keys hold "init", "open", "close" and so on, padded with zeros. All nine suffixes fit in eight bytes and differ, so one round yields clear, close, draw, flush, init, move, open, resize, scroll. That is the order the present comparator gives, reached without comparing any full names during the sort.

The zero padding needs care, because a key alone cannot distinguish a name that ends from one that continues with zero bytes. Today the full comparison settles that. In the new scheme each entry also records its reach: the number of bytes the name still has at the key position, from 0 to 8, or 9 when more bytes follow the key. Equal keys are ordered by reach, which puts the shorter name first, just as a string comparison puts a prefix first. If "display_" itself belongs to such a group, its key is 0 and its reach is 0, so it comes before "display_all", whose reach is 3.

The reach also says which ties need another round. If two entries have the same key and both continue beyond it, the order is still open, and they form a new group whose names agree up to the end of the key. If they have the same key and the same reach of at most 8, they are the same text, and nothing is left to decide. A remainder of exactly eight bytes has reach 8 and sorts before the same eight bytes with something after them, which has reach 9. An off-by-one error would hide most easily at that boundary.

For tiny groups, measuring and loading keys is not worth the overhead. A group of at most eight names is therefore sorted by comparing the names directly, starting after the part they are known to share. This also covers an empty tree and a program with only a few functions. The comparison of std::string_view treats bytes as unsigned, and order_key does as well, so the two paths agree on bytes from 0x80 upwards.

I keep the open groups on an explicit stack rather than recursing. Two very long families of names could otherwise make the call depth depend on the input. The groups are disjoint ranges of one vector, so the order in which they are processed does not affect the result.

Each entry now carries a view of its name as well as the key, the reach and the item to return. It is larger than the present pair, so std::sort moves more memory per swap. I accept that because the view spares a detour through the record whenever the text is needed, and because the vector lives only as long as the sort. The views point at the names in the tree, which is passed as const and outlives the call.

One detail changes on the function side: the present code takes the key from the tree's name but breaks ties with f->name. I will use the tree's name for both. The two are presumably always the same text, which should be confirmed where the records are made. The verbose report walks functions_by_name, so it keeps receiving the same pointers in the same order, and the signatures of sorted_functions and sorted_globals stay as they are.

A test should compare the result with a plain sort of the same names, using groups of more than eight so that the keyed path runs. It should include prefixes shorter than, equal to and longer than eight bytes, a name that is a prefix of others, remainders of exactly eight and nine bytes with the same beginning, and names with bytes above 0x7F. An empty tree and a tree with a single name complete the set, and both sorted_functions and sorted_globals should go through it.

@@ -1,8 +1,11 @@
 #include "symbols/symbols.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vintra {
 
@@ -138,38 +141,116 @@
 
 namespace {
 
-// The first eight bytes of a name as a big-endian number, zeros after its
-// end: keys in ascending order are names in ascending unsigned byte order
+// How many bytes of a name one key holds, and the reach of a name that has
+// more bytes after its key.
+constexpr std::size_t kKeyBytes = 8;
+constexpr std::size_t kGoesOn = kKeyBytes + 1;
+// A run of no more names than this is sorted by comparing the names.
+constexpr std::size_t kSmallRun = 8;
+
+// A name on its way through the sort, with the item that stands for it in
+// the result. The key is taken from the place where the names of a run begin
+// to differ; reach is how many bytes the name has from there on, or kGoesOn
+// when they do not all fit in the key.
+template <typename T>
+struct sort_entry {
+  std::string_view name;
+  T item;
+  std::uint64_t key = 0;
+  std::size_t reach = 0;
+};
+
+// The entries from first up to but not including last, whose names all begin
+// with the same depth bytes.
+struct name_run {
+  std::size_t first;
+  std::size_t last;
+  std::size_t depth;
+};
+
+// The first eight bytes of a text as a big-endian number, zeros after its
+// end: keys in ascending order are texts in ascending unsigned byte order
 // as far as those bytes go, so most comparisons of a sort need no look at
 // the names themselves.
-std::uint64_t order_key(std::string_view name) {
-  unsigned char bytes[8] = {};
-  std::memcpy(bytes, name.data(), name.size() < 8 ? name.size() : 8);
+std::uint64_t order_key(std::string_view text) {
+  unsigned char bytes[kKeyBytes] = {};
+  std::memcpy(bytes, text.data(), std::min(text.size(), kKeyBytes));
   std::uint64_t key = 0;
   for (unsigned char b : bytes) key = key << 8 | b;
   return key;
 }
 
+// The length of the text that all names from first to last begin with; their
+// first depth bytes are known to be the same.
 template <typename T>
-void sort_by_name(std::vector<std::pair<std::uint64_t, T>>& keyed,
-                  std::string_view (*name_of)(const T&)) {
-  std::sort(keyed.begin(), keyed.end(), [name_of](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return name_of(a.second) < name_of(b.second);
-  });
+std::size_t shared_length(const sort_entry<T>* first, const sort_entry<T>* last,
+                          std::size_t depth) {
+  const std::string_view head = first->name;
+  std::size_t shared = head.size();
+  for (const sort_entry<T>* e = first + 1; e != last && shared > depth; ++e) {
+    const std::size_t limit = std::min(shared, e->name.size());
+    std::size_t n = depth;
+    while (n < limit && e->name[n] == head[n]) ++n;
+    shared = n;
+  }
+  return shared;
+}
+
+// Sorts by ascending unsigned bytes, a prefix first. Names that share a
+// beginning are told apart by keys taken after it: a run is sorted by such
+// keys, and names that still tie and go on after the key are a run of their
+// own, with a longer beginning in common.
+template <typename T>
+void sort_by_name(std::vector<sort_entry<T>>& entries) {
+  std::vector<name_run> runs;
+  runs.push_back({0, entries.size(), 0});
+  while (!runs.empty()) {
+    const name_run run = runs.back();
+    runs.pop_back();
+    sort_entry<T>* const first = entries.data() + run.first;
+    sort_entry<T>* const last = entries.data() + run.last;
+    if (run.last - run.first <= kSmallRun) {
+      std::sort(first, last, [&run](const auto& a, const auto& b) {
+        return a.name.substr(run.depth) < b.name.substr(run.depth);
+      });
+      continue;
+    }
+
+    const std::size_t depth = shared_length(first, last, run.depth);
+    for (sort_entry<T>* e = first; e != last; ++e) {
+      const std::string_view rest = e->name.substr(depth);
+      e->key = order_key(rest);
+      e->reach = std::min(rest.size(), kGoesOn);
+    }
+    // With equal keys, the name that ends earlier is a prefix of the other.
+    std::sort(first, last, [](const auto& a, const auto& b) {
+      if (a.key != b.key) return a.key < b.key;
+      return a.reach < b.reach;
+    });
+
+    for (std::size_t i = run.first; i < run.last;) {
+      const sort_entry<T>& e = entries[i];
+      std::size_t end = i + 1;
+      while (end < run.last && entries[end].key == e.key &&
+             entries[end].reach == e.reach)
+        ++end;
+      if (end - i > 1 && e.reach == kGoesOn)
+        runs.push_back({i, end, depth + kKeyBytes});
+      i = end;
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<const func_rec*> sorted_functions(const func_tree& tree) {
-  std::vector<std::pair<std::uint64_t, const func_rec*>> keyed;
+  std::vector<sort_entry<const func_rec*>> keyed;
   keyed.reserve(tree.size());
-  for (const auto& [name, f] : tree) keyed.emplace_back(order_key(name), &f);
-  sort_by_name<const func_rec*>(
-      keyed, [](const func_rec* const& f) { return std::string_view(f->name); });
+  for (const auto& [name, f] : tree) keyed.push_back({name, &f});
+  sort_by_name(keyed);
   std::vector<const func_rec*> out;
   out.reserve(keyed.size());
-  for (const auto& k : keyed) out.push_back(k.second);
+  for (const auto& k : keyed) out.push_back(k.item);
   return out;
 }
 
@@ -182,15 +263,14 @@
 std::vector<std::pair<const std::string*, const var_rec*>> sorted_globals(
     const global_tree& tree) {
   using entry = std::pair<const std::string*, const var_rec*>;
-  std::vector<std::pair<std::uint64_t, entry>> keyed;
+  std::vector<sort_entry<entry>> keyed;
   keyed.reserve(tree.size());
   for (const auto& [name, v] : tree)
-    keyed.emplace_back(order_key(name), entry(&name, &v));
-  sort_by_name<entry>(
-      keyed, [](const entry& e) { return std::string_view(*e.first); });
+    keyed.push_back({name, entry(&name, &v)});
+  sort_by_name(keyed);
   std::vector<entry> out;
   out.reserve(keyed.size());
-  for (const auto& k : keyed) out.push_back(k.second);
+  for (const auto& k : keyed) out.push_back(k.item);
   return out;
 }
 
